A title in a QuickTime chapter track is read as UTF-8 unless it starts with a UTF-16 byte-order mark, even when the "encd" box of its sample names another encoding. An accented letter in Mac Roman, Windows Latin-1 or ISO Latin-1 becomes a replacement character, and UTF-16 without a mark comes out full of NULs. Please honour the box for these single-byte encodings and for UTF-16 with an explicit byte order. Titles with a byte-order mark, and well-formed UTF-8 under a single-byte label, must read as they do today. Damaged titles can otherwise end up in saved files.

The fault is in how a chapter title is decoded. `sampleText` takes only the bytes of the text and has two outcomes: UTF-16 when the first two bytes are a byte-order mark in either order, and UTF-8 for everything else. It has no way to learn that the sample itself says something different.

The sample often does say so. `textSampleChapter` walks the boxes after the text and already knows the type "encd", but it uses that knowledge only to leave the box out of `kept`. The number inside the box is never looked at. The title has also been decoded by then, because the `ChapterMark` is constructed with `sampleText(slice(sample, 2, textEnd))` before the walk begins.

A Mac Roman title shows the effect. Take the text bytes 43 61 66 8E with an "encd" box holding 0, the number for Mac Roman. There is no byte-order mark, so the present code passes the bytes to `utf8`. The byte 8E cannot start a UTF-8 sequence, so the title becomes "Caf" followed by U+FFFD. With the new lines the box gives encoding 0, the bytes fail the UTF-8 check, and 8E is looked up at index 0x0E of the Mac Roman table, which holds U+00E9. The title is "Café".

UTF-16 without a mark fails differently. The bytes 00 48 00 69 with the encoding 0x10000100 mean "Hi" in big-endian order. Every one of these bytes is valid on its own in UTF-8, so today the title is four characters long: a NUL, an "H", a NUL and an "i". Nothing marks it as damaged. With the new lines the encoding selects `text::fromUTF16` with big-endian order, and the title is "Hi".

This matters beyond display. The MP4 reader stores the result of `quickTimeTitles` in its state, and the writer builds a "chpl" atom from the chapters it is given. A title that was damaged on reading can therefore be written out damaged, and U+FFFD no longer tells anyone which letter it replaced. The reader is the right place to fix this, since the chapters it hands on hold the title only as decoded text.

The order of the checks needs care, because titles that read correctly today must not change. The byte-order mark stays first: it is part of the text and the strongest evidence there is. So a title starting with FE FF is still read by `text::fromUTF16WithBOM`, whatever its box claims.

The two UTF-16 numbers with an explicit byte order come next, and I trust them without a further test. A UTF-8 validity test would be useless here, as the "Hi" example shows: UTF-16 text made of ASCII letters is well-formed UTF-8 too. Checking validity first would keep exactly the fault I want to remove.

For the single-byte encodings the opposite holds. Accented text in Mac Roman or one of the Latin-1 variants is rarely well-formed UTF-8, while the number 0 is what a careless writer would leave in the box. So a single-byte encoding applies only when the bytes are not well-formed UTF-8. A title stored as 43 61 66 C3 A9 under the number 0 stays "Café" instead of turning into "Caf√©". Plain ASCII reads the same either way.

The number 0x0100 means Unicode without saying in which form. Reading it as UTF-16 is tempting, but some writers put it on UTF-8 text, and their titles read correctly now. I leave it to the byte-order mark and otherwise to UTF-8, and I say so next to the constants so that nobody takes it for an oversight. Numbers the code does not know go the same way and end in `utf8`, as does a sample without the box.

One alternative would be to guess Mac Roman for any title that is not valid UTF-8, box or no box. I prefer not to. Without a label, a broken UTF-8 title and a Mac Roman title look alike, and the replacement character is then the honest answer. With the box the file has made a statement, and following it is not a guess.

Since the encoding stands after the text it describes, the title has to be decoded after the walk. The `ChapterMark` starts with an empty title, the walk records the encoding, and the title is set once the loop has ended. That must happen before the block that fills `ChapterKeepings`, because `textSampleTitle` is copied from `chapter.title`. If it were copied too early, the kept boxes would be tied to an empty title and would no longer match their chapter.

A box can also be too short to hold a number. `u32` yields 0 for a read that does not fit, and 0 happens to be Mac Roman, so an "encd" box of 8 bytes would silently select an encoding. I therefore require a size of at least 12 before reading at offset 8. If there are several such boxes, the first one that is long enough decides. None of them goes into `kept`, which is the present behaviour and has to stay, because a save writes its own.

For the decoding itself, ISO Latin-1 has `text::latin1` already. Mac Roman needs a table for its upper 128 bytes, whereas Windows Latin-1 differs from ISO Latin-1 only from 0x80 to 0x9F and gets by with 32 entries. One helper serves both tables: a byte beyond the end of the table is the scalar of the same number. The five bytes that Windows Latin-1 leaves undefined become U+FFFD. The validity check uses `utf8proc_iterate`, which the file already uses in the same way when it cuts titles.

Tests should pin the "Café" sample for each of the three single-byte encodings, "Hi" in both byte orders, and a Windows Latin-1 title with a byte such as 0x93, which must become U+201C. The cases that must not move are just as important: UTF-8 under the number 0, UTF-8 under 0x0100, a byte-order mark that contradicts the box, and an ill-formed title with no box or with a truncated one. One more case should combine a Mac Roman title with another box and check that `textSampleTitle` equals the decoded title.

@@ -2,10 +2,12 @@
 #include "mp4/mp4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
 #include <utf8proc.h>
 
 namespace vellumark::MP4 {
@@ -19,6 +21,15 @@
 // No real chapter track comes near this many samples; a table claiming more is hostile and
 // is read only this far, so memory and time stay bounded whatever its counts say.
 constexpr std::size_t maxChapterSamples = 1 << 16;
+
+// The text encodings an "encd" box names that are read by that name. 0x0100, Unicode in no
+// particular form, is not among them: it is found on UTF-8 text as well as on UTF-16, so only
+// a byte-order mark tells the two apart.
+constexpr std::uint32_t encodingMacRoman = 0;
+constexpr std::uint32_t encodingISOLatin1 = 0x0201;
+constexpr std::uint32_t encodingWindowsLatin1 = 0x0500;
+constexpr std::uint32_t encodingUTF16BE = 0x10000100;
+constexpr std::uint32_t encodingUTF16LE = 0x14000100;
 
 void appendBE64(Bytes& out, std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -160,10 +171,73 @@
     return times;
 }
 
-std::string sampleText(ByteView text) {
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr std::array<char32_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows Latin-1, U+FFFD for the undefined ones;
+// from 0xA0 on it is ISO Latin-1.
+constexpr std::array<char32_t, 32> windowsLatin1Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Text of one byte per character: `upper` holds the characters from byte 0x80 on, and a byte
+// outside it is the scalar of the same number.
+std::string fromSingleBytes(ByteView bytes, std::span<const char32_t> upper) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        const bool mapped = byte >= 0x80 && byte - 0x80u < upper.size();
+        text::appendUTF8(out, mapped ? upper[byte - 0x80u] : char32_t{byte});
+    }
+    return out;
+}
+
+bool isWellFormedUTF8(ByteView bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        utf8proc_int32_t scalar = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(bytes.data() + position,
+                             static_cast<utf8proc_ssize_t>(bytes.size() - position), &scalar);
+        if (length <= 0) return false;
+        position += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The text of a sample whose "encd" box, when it has one, names `encoding`. A byte-order mark
+// goes before the box. A single-byte encoding counts only for text that is not well-formed
+// UTF-8, so UTF-8 under a wrong label stays readable. Everything else is read as UTF-8.
+std::string sampleText(ByteView text, std::optional<std::uint32_t> encoding) {
     if (text.size() >= 2 &&
         ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE)))
         return text::fromUTF16WithBOM(text);
+    if (encoding == encodingUTF16BE || encoding == encodingUTF16LE)
+        return text::fromUTF16(text, encoding == encodingUTF16BE);
+    if (encoding && !isWellFormedUTF8(text)) {
+        if (*encoding == encodingMacRoman) return fromSingleBytes(text, macRomanUpper);
+        if (*encoding == encodingWindowsLatin1) return fromSingleBytes(text, windowsLatin1Upper);
+        if (*encoding == encodingISOLatin1) return text::latin1(text);
+    }
     return utf8(text);
 }
 
@@ -289,7 +363,9 @@
 // says how the text is encoded (a save writes its own), every other box is kept for a save.
 ChapterMark textSampleChapter(std::int64_t start, ByteView sample) {
     const std::size_t textEnd = std::min<std::size_t>(2 + be16(sample, 0), sample.size());
-    ChapterMark chapter(start, std::nullopt, sampleText(slice(sample, 2, textEnd)));
+    // The title is set after the boxes are read: one of them may name its encoding.
+    ChapterMark chapter(start, std::nullopt, std::string());
+    std::optional<std::uint32_t> encoding;
     Bytes kept;
     std::size_t at = textEnd;
     while (at < sample.size()) {
@@ -305,11 +381,15 @@
             // alternative text, each with an 8-bit length.
             if (size >= 13 && 13 + std::size_t{box[12]} <= size)
                 chapter.url = utf8(box.subspan(13, box[12]));
-        } else if (type != "encd") {
+        } else if (type == "encd") {
+            // The first box long enough to hold an encoding decides.
+            if (!encoding && size >= 12) encoding = u32(box, 8);
+        } else {
             append(kept, box);
         }
         at += size;
     }
+    chapter.title = sampleText(slice(sample, 2, textEnd), encoding);
     if (!kept.empty()) {
         auto keepings = std::make_shared<ChapterKeepings>();
         keepings->textSampleBoxes = std::move(kept);
